The tours test and the meals test of the Notification Center each carry their own copy of the same set-up: settings, templates, headless window system, frame, services and error collection. The meals copy also cleans up only on its last lines, so a failed assertion leaves the process-wide settings changed and the Center's window open while its services go away. Both tests should stand on one shared set-up that cleans up however a test ends. Each should also confirm that the Center's window is open and no cycle is running once the Center has been created. Test names and existing expectations stay.

Both tests need the same surroundings before a Center can exist. They need a site folder as program folder, a manual site clock, the user ADM, the demo templates, a window system with the dialog resources, a frame window, a DialogHost and a CenterServices value. The tours fixture builds all of this in its constructor and members. The meals test builds it again as local variables, with the same window class, the same title "MailServer Quarvelt" and the same 800 by 600 frame.

The duplication matters because of how the meals copy ends. It destroys the Center's window and calls reset_settings in the last lines of the test body. The ASSERT_TRUE on errors directly after MAILSERVER::NEW returns from that body when it fails, so neither call happens. The process-wide settings then still hold the meals site's folder, the 11:45 clock, the user ADM and the handle of a frame that is gone.

There is a second consequence on the same path. MAILSERVER requires that its services outlive the dialog. In the meals test the services are a local declared after the DialogHost, so on an early return they are destroyed first, while the host still has the Center. On the normal path this does no harm, because the window is destroyed explicitly beforehand. On the failing path the contract is broken, and a plain failed check could probably turn into a confusing crash during clean-up.

The fixture already has the right answer to this. Its destructor runs after the test body however that body ends. It destroys the window if a Center was created and its window still exists, and then resets the settings. The members, services included, are destroyed only after the destructor body. So the meals test should use that mechanism instead of imitating it by hand.

What keeps the meals test from using the fixture today is that the fixture is tied to tours. Its site member is a ToursSite, its clock is fixed at 07:00:30 on 1 December 2026, it takes the SMTP port from the mail sandbox, and it seeds the mail definition and three MAIL_R rows. None of that belongs to meals. The rest of its constructor, its destructor and nearly all of its members are neutral.

I therefore turn the neutral part into a class template, CenterTest, with the site type as its parameter and the date and time of day as constructor arguments. ToursCenterTest derives from it with ToursSite and keeps the port, the addresses and the rows. ToursMealsCenter derives from it with MenusSite and adds only its own clock reading. Because both derived classes are ordinary classes with a concrete base, the test bodies can name site, ws, errors and center directly, without any this-> prefix.

A template parameter suits this better than a reference to a common base site handed in by the derived class. A derived class's own members do not exist yet while the base constructor runs, and that constructor needs the site folder at once for program_folder and the templates. With site as the first member of the base, the folder is ready in time, as the existing comment there says. The services initialiser, which reads site.session, keeps working for the same reason.

A smaller remedy would be a scope guard in the meals test that destroys the window and resets the settings. It would cure the early return, but it would leave two copies of the set-up that have to change together whenever the Center needs another service or resource. Since the fixture already solves the clean-up, a second mechanism for the same job is not worth having.

The order of some steps shifts slightly. In both tests the frame window and the host now exist before the test-specific rows are added, where previously the rows came first. The rows go into tables and have no dealings with the window system, and in both tests they are still complete before the Center is created. The print support of the meals test is likewise installed after the window system instead of before it. That is probably harmless, since it is still in place before the cycle that prints.

The meals test currently checks the template installation with ASSERT_TRUE, while the shared constructor uses EXPECT_TRUE, because a fatal assertion cannot return from a constructor. A failed installation therefore still fails the test, but the body goes on and may report further failures after it. I accept that, as the tours test already behaves this way and the first message still names the cause.

Creating the Center moves into a helper, open_center, which stores the pointer that the destructor relies on. That is also the natural place for two checks that neither test makes now. The header says that construction runs the first cycle before NEW returns and that in_sending is 1 while a cycle runs. So after NEW the window must exist and in_sending must be 0. If the flag stayed at 1, later timer ticks would be dropped, and the mails alone would not reveal it.

Take a meals run in which a message handled during the cycle raises one runtime error. Today errors holds one entry, the assertion prints it and returns, and startup::settings() still has XUSER_ABREVIA "ADM" and the old frame handle afterwards. With the shared fixture the same assertion prints the same text, but the destructor then finds center set, destroys the window if it still exists, and resets the settings. XUSER_ABREVIA is empty again and XAPPHANDLE is 0.

A passing run keeps its results. The tours clock still reads 07:00:30, so the recorded time is still 7 × 3600 + 30, which is 25230 seconds. The meals clock still reads 11:45:00 on 14 December 2026, ahead of the 12:10 serving time. The SMTP port stays with the tours class, so the meals test still neither sets one nor asks the mail sandbox for it. The status lines of a meals run are now collected instead of discarded, which affects no check.

The suite names have to survive, because someone may run the tests by filter. With TEST_F the suite name is the fixture class name, so the meals fixture is called ToursMealsCenter exactly as the suite is today. Finally, the long description of the fixture currently sits above first_field, a one-line string helper it has nothing to do with. It belongs on the shared class, reworded to drop the port and the recipient rows, which are now the business of the tours class.

@@ -31,13 +31,7 @@
 
 using data::Value;
 
-// Runs the Notification Center end to end over real demo tables and a headless window system, then
-// checks what one cycle leaves behind in the mailboxes, tables and folders. The fixture points the
-// process-wide startup settings at the site folder, a manual site clock and the test SMTP port. It
-// seeds the mail definition and three recipient rows, and builds a frame window with a DialogHost;
-// MAILSERVER::NEW, called by the test, creates the Center through that host. Runtime errors from
-// the window system are collected in a vector so each test can require it to be empty. Settings
-// are reset before and after each test because they are global.
+// The part of a line before its first tab; the whole line when it has none.
 std::string first_field(const std::string& line) { return line.substr(0, line.find('\t')); }
 
 // The Center, end to end.
@@ -63,23 +57,84 @@
 // gives npos and substr then takes everything).
 std::string user_of(const std::string& address) { return address.substr(0, address.find('@')); }
 
-class ToursCenterTest : public ::testing::Test {
+// What every end-to-end test of the Center shares, over the real demo tables of a `Site`. It points
+// the process-wide startup settings at the site folder and a manual site clock, and builds a frame
+// window with a DialogHost on a headless window system; open_center creates the Center through that
+// host. Runtime errors from the window system are collected in a vector so each test can require it
+// to be empty. Settings are reset before and after each test because they are global.
+template <typename Site>
+class CenterTest : public ::testing::Test {
  protected:
-  ToursCenterTest() {
+  // The site clock stands at `time_of_day` ("hh:mm:ss") on `today`.
+  CenterTest(data::Date today, const char* time_of_day) {
     // Settings are process-wide, so starting from defaults keeps values left by an earlier test
     // out of this one.
     startup::reset_settings();
     startup::Settings& settings = startup::settings();
     // site is the first member, so its folder already exists when the constructor body runs.
     settings.program_folder = data::ProgramFolder(site.folder.path());
-    // The site clock reads 07:00:30 on 1 December 2026; the LAST_TIME check in the test expects
-    // that time as seconds since midnight, 7 × 3600 + 30 = 25230.
-    settings.workstation_clock = clock_of_site;
-    settings.XEMAIL_SMTP_PORT = Value(servers().port("SMTP_PLAIN_PORT"));
+    settings.workstation_clock = std::make_shared<data::ManualClock>(today, time_of_day);
     settings.XUSER_ABREVIA = "ADM";
     const std::filesystem::path templates = std::filesystem::path(QV_SOURCE_DIR) / "resources" / "templates";
     // EXPECT rather than ASSERT because a fatal assertion cannot return out of a constructor.
     EXPECT_TRUE(data::install_demo_templates(templates, site.folder.path()));
+    ws.add_resources(center_resources());
+    // Errors raised while messages are handled are recorded instead of propagated, so a test can
+    // print the first one.
+    ws.set_error_handler([this](const data::RuntimeError& error, const ui::platform::Message&) {
+      errors.push_back(error.detail());
+    });
+    ws.REGISTERCLASS("Frame");
+    // The visible 800 × 600 frame is the parent of the Center's dialog and becomes the application
+    // handle below.
+    frame = ws.CREATEWINDOW("Frame", "MailServer Quarvelt", ui::platform::WS_OVERLAPPED | ui::platform::WS_VISIBLE,
+                            0, 0, 800, 600, 0, 0);
+    host = std::make_unique<ui::DialogHost>(ws, frame, 0);
+    settings.XAPPHANDLE = frame;
+  }
+  // Destroys the Center's window only if a test created it and the window still exists, then
+  // restores default settings for the next test.
+  ~CenterTest() override {
+    if (center && ws.ISWINDOW(center->hWnd())) ws.DESTROYWINDOW(center->hWnd());
+    startup::reset_settings();
+  }
+
+  // Creates the Center, which runs its first cycle before NEW returns: afterwards its window is open
+  // and no cycle is running.
+  void open_center() {
+    center = &MAILSERVER::NEW(*host, "MAILSERVER", services);
+    EXPECT_TRUE(ws.ISWINDOW(center->hWnd()));
+    EXPECT_EQ(center->in_sending, 0);
+  }
+
+  Site site;
+  // Window-system clock, separate from the site clock, starting at 5,000,000 ms; these tests never
+  // advance it.
+  ui::platform::ManualClock clock{ui::platform::Millis{5'000'000}};
+  // The headless backend's text sink discards everything it receives.
+  ui::platform::HeadlessBackend backend{clock, [](std::string_view) {}};
+  ui::platform::WindowSystem ws{clock, backend};
+  ui::platform::Handle frame = 0;
+  std::unique_ptr<ui::DialogHost> host;
+  transport::MailAccount account;
+  transport::MailEngineState engine;
+  std::vector<std::string> status_lines;
+  // Hands the Center the site session, the default mail account and engine state, and a status
+  // sink that appends each line to status_lines so the test can look for the statistics line.
+  CenterServices services{site.session, account, engine, {}, {},
+                          [this](std::string_view line) { status_lines.emplace_back(line); }};
+  // Set by open_center; stays null until the Center exists, which the destructor checks.
+  MAILSERVER* center = nullptr;
+  std::vector<std::string> errors;
+};
+
+// The tours kind: the test SMTP port, the mail definition and three recipient rows.
+class ToursCenterTest : public CenterTest<testing::ToursSite> {
+ protected:
+  // The LAST_TIME check in the test expects 07:00:30 as seconds since midnight,
+  // 7 × 3600 + 30 = 25230.
+  ToursCenterTest() : CenterTest(data::Date::from_ymd(2026, 12, 1), "07:00:30") {
+    startup::settings().XEMAIL_SMTP_PORT = Value(servers().port("SMTP_PLAIN_PORT"));
     // Fresh user names give each run its own mailboxes, so the one-message count in the test sees
     // only this run's mail.
     buyer = transport_test::fresh_user() + "@hotel.test";
@@ -102,55 +157,14 @@
                         {"LAST_DAY", Value(3)}});
     site.add("MAIL_R", {{"NEGOCIO", Value("HOTEL1")}, {"DESTINO", Value("sin-arroba")}, {"K_HORA", Value("07")},
                         {"LAST_DAY", Value(3)}});
-    ws.add_resources(center_resources());
-    // Errors raised while messages are handled are recorded instead of propagated, so a test can
-    // print the first one.
-    ws.set_error_handler([this](const data::RuntimeError& error, const ui::platform::Message&) {
-      errors.push_back(error.detail());
-    });
-    ws.REGISTERCLASS("Frame");
-    // The visible 800 × 600 frame is the parent of the Center's dialog and becomes the application
-    // handle below.
-    frame = ws.CREATEWINDOW("Frame", "MailServer Quarvelt", ui::platform::WS_OVERLAPPED | ui::platform::WS_VISIBLE,
-                            0, 0, 800, 600, 0, 0);
-    host = std::make_unique<ui::DialogHost>(ws, frame, 0);
-    settings.XAPPHANDLE = frame;
-  }
-  // Destroys the Center's window only if a test created it and the window still exists, then
-  // restores default settings for the next test.
-  ~ToursCenterTest() override {
-    if (center && ws.ISWINDOW(center->hWnd())) ws.DESTROYWINDOW(center->hWnd());
-    startup::reset_settings();
-  }
-
-  testing::ToursSite site;
-  // Shared with the settings above, so the Center sees this time as the workstation clock.
-  std::shared_ptr<data::ManualClock> clock_of_site =
-      std::make_shared<data::ManualClock>(data::Date::from_ymd(2026, 12, 1), "07:00:30");
-  // Window-system clock, separate from the site clock, starting at 5,000,000 ms; these tests never
-  // advance it.
-  ui::platform::ManualClock clock{ui::platform::Millis{5'000'000}};
-  // The headless backend's text sink discards everything it receives.
-  ui::platform::HeadlessBackend backend{clock, [](std::string_view) {}};
-  ui::platform::WindowSystem ws{clock, backend};
-  ui::platform::Handle frame = 0;
-  std::unique_ptr<ui::DialogHost> host;
-  transport::MailAccount account;
-  transport::MailEngineState engine;
-  std::vector<std::string> status_lines;
-  // Hands the Center the site session, the default mail account and engine state, and a status
-  // sink that appends each line to status_lines so the test can look for the statistics line.
-  CenterServices services{site.session, account, engine, {}, {},
-                          [this](std::string_view line) { status_lines.emplace_back(line); }};
+  }
+
   std::string buyer, boss;
-  // Set by the test once the Center exists; stays null otherwise, which the destructor checks.
-  MAILSERVER* center = nullptr;
-  std::vector<std::string> errors;
 };
 
 TEST_F(ToursCenterTest, ATuesdayMorningCycleMailsEachRecipientItsOwnReport) {
   // The cycle runs while NEW builds the Center, so everything below inspects what it left behind.
-  center = &MAILSERVER::NEW(*host, "MAILSERVER", services);
+  open_center();
   // errors.front() is only evaluated when the assertion fails, so it never reads an empty vector.
   ASSERT_TRUE(errors.empty()) << errors.front();
   EXPECT_NE(std::find(status_lines.begin(), status_lines.end(), "Status: Calculando Estadísticas de Ocupación..."),
@@ -188,19 +202,16 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A menus site: the same demo catalogue, seeded for the meals kind instead of tours.
+class ToursMealsCenter : public CenterTest<testing::MenusSite> {
+ protected:
+  // 11:45 on 14 December, before the participant's 12:10 serving time set below.
+  ToursMealsCenter() : CenterTest(data::Date::from_ymd(2026, 12, 14), "11:45:00") {}
+};
+
 // The meals kind inside the Center: one cycle posts the due lunch of the checked-in group and keeps its
 // kitchen order (its printer is not installed) as a PDF.
-TEST(ToursMealsCenter, OneCyclePostsTheDueMealsAndKeepsTheKitchenOrder) {
-  // A menus site: the same demo catalogue, seeded for the meals kind instead of tours.
-  testing::MenusSite site;
-  startup::reset_settings();
-  startup::Settings& settings = startup::settings();
-  settings.program_folder = data::ProgramFolder(site.folder.path());
-  // 11:45 on 14 December, before the participant's 12:10 serving time set below.
-  settings.workstation_clock = std::make_shared<data::ManualClock>(data::Date::from_ymd(2026, 12, 14), "11:45:00");
-  settings.XUSER_ABREVIA = "ADM";
-  ASSERT_TRUE(data::install_demo_templates(std::filesystem::path(QV_SOURCE_DIR) / "resources" / "templates",
-                                           site.folder.path()));
+TEST_F(ToursMealsCenter, OneCyclePostsTheDueMealsAndKeepsTheKitchenOrder) {
   // NOTIFICA7 turns on the meals kind for HOTEL1; no SMTP port is set in this test.
   site.add("DEFMAIL", {{"NEGOCIO", Value("HOTEL1")}, {"NEGOCIO_H", Value("HOTEL1")}, {"HOST", Value("127.0.0.1")},
                        {"MAX_WAIT2", Value(60)}, {"NOTIFICA7", Value(1)}});
@@ -210,25 +221,8 @@
   // Only Qt builds install print support; the PDF check further down carries the same guard.
   ui::platform::install_qt_print_support();
 #endif
-  ui::platform::ManualClock clock{ui::platform::Millis{5'000'000}};
-  ui::platform::HeadlessBackend backend{clock, [](std::string_view) {}};
-  ui::platform::WindowSystem ws{clock, backend};
-  ws.add_resources(center_resources());
-  std::vector<std::string> errors;
-  ws.set_error_handler([&errors](const data::RuntimeError& error, const ui::platform::Message&) {
-    errors.push_back(error.detail());
-  });
-  ws.REGISTERCLASS("Frame");
-  const ui::platform::Handle frame = ws.CREATEWINDOW("Frame", "MailServer Quarvelt",
-                                                     ui::platform::WS_OVERLAPPED | ui::platform::WS_VISIBLE, 0, 0,
-                                                     800, 600, 0, 0);
-  ui::DialogHost host(ws, frame, 0);
-  settings.XAPPHANDLE = frame;
-  transport::MailAccount account;
-  transport::MailEngineState engine;
-  CenterServices services{site.session, account, engine, {}, {}, [](std::string_view) {}};
-  // As in the fixture test, building the Center runs the cycle.
-  MAILSERVER& center = MAILSERVER::NEW(host, "MAILSERVER", services);
+  // As in the tours test, building the Center runs the cycle.
+  open_center();
   ASSERT_TRUE(errors.empty()) << errors.front();
   // COMANDA1 set to 1 on the participant's row records that its kitchen order was produced.
   EXPECT_EQ(site.read("DET_RDC2", row, "COMANDA1").number(), 1);
@@ -246,10 +240,6 @@
 #if QV_HAVE_QT
   EXPECT_TRUE(std::filesystem::exists(site.folder / "COMANDA_K1" / "COMANDA C-000042.PDF"));
 #endif
-  // The Center is destroyed here only if its window still exists, since the test owns no fixture
-  // to do it.
-  if (ws.ISWINDOW(center.hWnd())) ws.DESTROYWINDOW(center.hWnd());
-  startup::reset_settings();
 }
 
 }  // namespace
